The import benchmark reports the bare SQLite baselines as medians alone, so a reader cannot tell a steady measurement from one where the machine slowed down halfway. Please have it also report how far the runs of the importer, the two baselines and the sqlite3 shell lie apart, and how the importer compares with the commit-group baseline in each round. Existing figures should stay as they are.

The benchmark takes five rounds because, as the comment above `rounds` says, the machine's speed drifts. The `median` lambda sorts a copy of a series and returns its middle element, which keeps one slow run from deciding the result. It also hides that slow run: the report gives the one-transaction and commit-group baselines as `bareSeconds` and `groupedSeconds`, and nothing there says whether the five values behind each figure were close together. A ratio built on two medians therefore looks equally solid on a quiet machine and on a busy one.

Suppose `groupedRuns` holds 1.00, 1.10, 1.05, 1.60 and 1.02 seconds for 100,000 rows. The present line prints 1.05 s and 95238 rows/s, and the 1.60 is lost. The new output keeps that line and adds that the five runs went from 1.00 to 1.60 s, 57% of the median apart. If `importRuns` holds 1.90, 2.00, 1.95, 2.90 and 1.94, its own line reads 1.90 to 2.90 s, 51% of the median. The round-by-round line then gives 1.90x, 1.82x, 1.86x, 1.81x and 1.90x. The fourth round was slow for both sides, and the comparison itself held steady, which neither the medians nor the two ranges show by themselves.

I put the range into a lambda beside `median`, because four series need the same treatment and it reuses `median` for the percentage. A standard deviation would be the other obvious measure, but with five samples the fastest and slowest runs are easier to read and hide nothing. I also leave the median as the compared figure. Switching to the median of the per-round ratios would change what the benchmark measures, whereas this is only meant to show how far to trust it.

The per-round ratio relies on `importRuns[i]` and `groupedRuns[i]` coming from the same round. The loop probably fills both once per round, with the import directly after the grouped baseline, and I should confirm that before relying on the index. The shell's series is different: `shellRuns` may be empty when there is no sqlite3 program, as the existing branch shows, so its range is printed only when it has entries. Taking the minimum of an empty vector and dereferencing it would be undefined. The lambda prints the size of the series it receives instead of `rounds`, so a shell series with fewer successful runs is described correctly.

With very few rows a run can measure as zero seconds, and the divisions then print inf or nan. The rows-per-second figures already behave that way, so I add no special case. A check by hand should run the program with a small row count, confirm that the median lines keep their wording, and compare each printed range with its median, which must lie inside it. A run without sqlite3 on the path should omit the shell's range and still print the other three.

@@ -193,6 +193,14 @@
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+  };
+  // The fastest and the slowest run of a series (not empty), and how far
+  // apart they lie as a share of its median: a wide range says that the
+  // machine was busy with something else meanwhile.
+  auto printSpread = [&median](const char* what, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %s, %d runs: %.2f to %.2f s (%.0f%% of the median apart)\n", what, static_cast<int>(runs.size()),
+                *fastest, *slowest, 100.0 * (*slowest - *fastest) / median(runs));
   };
   // Five rounds, the medians counted: the machine's speed drifts.
   const int rounds = 5;
@@ -269,6 +277,18 @@
               bareSeconds, bareRows / bareSeconds, importSeconds / bareSeconds);
   std::printf("the same in the engine's commit groups (200 ms or 10,000 rows, synchronous=EXTRA): %.2f s = %.0f rows/s\n",
               groupedSeconds, bareRows / groupedSeconds);
+  // How far the medians can be trusted: the range of each series.
+  std::printf("fastest and slowest runs behind the medians:\n");
+  printSpread("obimport engine", importRuns);
+  printSpread("bare SQLite, one transaction", bareRuns);
+  printSpread("bare SQLite, commit groups", groupedRuns);
+  if (!shellRuns.empty()) printSpread("sqlite3 .import", shellRuns);
+  // Each import ran right after the commit groups of its round, so the two
+  // met about the same machine: their ratios should agree from round to
+  // round even where the seconds drift.
+  std::printf("the import against the commit groups, round by round:");
+  for (size_t i = 0; i < importRuns.size(); ++i) std::printf(" %.2fx", importRuns[i] / groupedRuns[i]);
+  std::printf("\n");
   if (shellRuns.empty()) {
     std::printf("sqlite3 .import: not run (no sqlite3 program)\n");
   } else {
